The hook functions behind RunProgram are harder to follow than they need to be. Whether a run keeps records is tested in four places and in two different forms, OnCall mixes failure injection with the work of a frame's Clear and of its Present, and RunProgram sorts out the run's outcome in the middle of its set-up and clean-up. Please tidy this so that each rule is stated once and each step reads on its own. What a run sees, counts and reports must stay as it is. A draw or release outside a run should simply record nothing.

The recording rule is the clearest duplication. Answer tests g_run && g_run->record, while OnCall, OnDraw and OnRelease test record alone through a pointer or reference they assume to be valid. Someone adding another recorded item has to choose between the two forms, and nothing next to them says which is right. The file's opening comment carries the burden instead, by warning that every hook but Answer dereferences g_run unchecked.

I want one predicate, Recording(), that is true when there is a run and that run keeps records. It takes the stricter form, because Answer already needs it: a message box can be answered while no run is set. Inside a run, the null test changes nothing for the other three hooks, since g_run is then set and the result is just the value of record.

The alternative is a predicate that reads only record, with Answer keeping its extra null test. That leaves two forms of the rule in place, which is what I am trying to get rid of. Taking the stricter form has one side effect: OnDraw and OnRelease now return quietly if they fire with no run, where they would have dereferenced a null pointer. The opening comment therefore has to change, and it now names OnEnd, OnCall and CountingUnload as the functions that still need a run.

OnCall is the second problem. It first decides whether the operation is the one meant to fail, and then branches on the operation's name into two unrelated pieces of work. The Clear branch records the caption and calls beforeClear, while the Present branch applies the frame limit, counts and calls afterPresent. I give each branch its own function, OnClear and OnPresent, and OnCall keeps the injected failure and the choice between them. Only OnPresent returns a code, because only the frame limit can make an operation fail at that stage.

The order inside OnCall matters and has to survive. The failOperation test stays first, so a Present that is told to fail never reaches OnPresent. With failOperation set to "Present" and presents at 0, the present lines return D3DERR_NOTAVAILABLE and leave presents at 0, and the new lines do the same. I keep a comment on that test, worded to point at OnPresent, because the counting is no longer directly below it.

The frame limit keeps its exact comparison. With frameLimit at 200 and presents at 199, a Present passes the check, presents becomes 200 and afterPresent receives 200. The next Present finds presents equal to the limit and returns E_FAIL without counting. Both the present and the new lines give these results. A frameLimit of 0 still means no limit, because the test requires it to be greater than 0 first. For Clear, beforeClear still receives presents + 1, so with 4 frames finished it is told 5, and the caption is still recorded before that callback runs.

OnCall also promises not to allocate unless the run records, and the frame benchmark and the allocation test both run the program through RunProgram, so that promise is worth protecting. The new functions take the run by reference and build no strings or containers of their own. The only growing vector on this path is captionAtClear, and its push_back sits behind Recording(). What the callbacks allocate remains the business of whoever supplies them.

In RunProgram, the try block with its two handlers sits between installing the display hooks and calling ResetPlatform. I move it into RunToEnd, which runs the application and stores how it ended. The three outcomes stay distinct: an ordinary return sets the error about the toolkit's dispatch, ProcessEnded sets status, and a std::exception sets error from what(). For example, a ProcessEnded carrying status 0 leaves run.status at 0 and does not touch run.error, before and after.

I considered a scope guard whose destructor would call ResetPlatform and clear g_run. It would also cover exceptions that are neither ProcessEnded nor derived from std::exception, but that is a change in behaviour rather than a simplification. It would also run the clean-up in a destructor, where an exception from it would terminate the process. A plain function keeps the visible sequence: install the hooks, run to the end, reset the platform, clear g_run. The reset must still come before the clearing, and I leave those two lines alone.

No caller has to change, because the new functions are internal and RunProgram keeps its signature. The existing app tests are probably enough to guard this, though it still has to be checked that they cover each case. The points worth pinning down are a failing Present that leaves the count unchanged, the exact frame at which the limit takes effect, and a run with record set to false that leaves questions, captionAtClear, draws and releases empty.

@@ -3,8 +3,8 @@
  * end-of-process hook at functions here, each reading or filling the ProgramRun that g_run points
  * to. RunProgram sets g_run, resets the program, wraps frmMain's unload handler, installs the
  * hooks and runs the application until OnEnd throws ProcessEnded, then undoes every hook and
- * clears g_run. All hooks but Answer dereference g_run unchecked, so they must fire only inside
- * RunProgram.
+ * clears g_run. OnEnd, OnCall and CountingUnload dereference g_run unchecked, so they must fire
+ * only inside RunProgram.
  */
 #include "ProgramRunner.hpp"
 
@@ -24,8 +24,11 @@
 // Every message box gets this answer, whatever it asks.
 std::int16_t g_answer = kAnswerNo;
 
+// Whether there is a run and it keeps records of what it saw.
+bool Recording() { return g_run && g_run->record; }
+
 std::int16_t Answer(const std::string& prompt, std::int32_t style, const std::string& title) {
-    if (g_run && g_run->record)
+    if (Recording())
         g_run->questions.push_back(prompt + " | " + std::to_string(style) + " | " + title);
     return g_answer;
 }
@@ -37,39 +40,58 @@
     throw ProcessEnded{status};
 }
 
+void OnClear(ProgramRun& run) {
+    if (Recording()) run.captionAtClear.push_back(frmMain.caption);
+    // presents counts finished frames, so plus one is the frame now starting.
+    if (run.beforeClear) run.beforeClear(run.presents + 1);
+}
+
+std::int32_t OnPresent(ProgramRun& run) {
+    // With the default limit of 200, the 201st Present fails with E_FAIL instead of counting.
+    if (run.frameLimit > 0 && run.presents >= run.frameLimit) return E_FAIL;
+    ++run.presents;
+    if (run.afterPresent) run.afterPresent(run.presents);
+    return 0;
+}
+
 // Runs as each display operation starts. No allocation here unless the run
 // records: a frame must be measurable as allocating nothing.
 std::int32_t OnCall(const char* op) {
     ProgramRun& run = *g_run;
-    // Checked before the counting below, so a failed Present is never counted.
+    // Checked before OnPresent counts, so a Present made to fail here is never counted.
     if (run.failOperation && std::strcmp(op, run.failOperation) == 0) return D3DERR_NOTAVAILABLE;
-    if (std::strcmp(op, "Clear") == 0) {
-        if (run.record) run.captionAtClear.push_back(frmMain.caption);
-        // presents counts finished frames, so plus one is the frame now starting.
-        if (run.beforeClear) run.beforeClear(run.presents + 1);
-    } else if (std::strcmp(op, "Present") == 0) {
-        // With the default limit of 200, the 201st Present fails with E_FAIL instead of counting.
-        if (run.frameLimit > 0 && run.presents >= run.frameLimit) return E_FAIL;
-        ++run.presents;
-        if (run.afterPresent) run.afterPresent(run.presents);
-    }
+    if (std::strcmp(op, "Present") == 0) return OnPresent(run);
+    if (std::strcmp(op, "Clear") == 0) OnClear(run);
     return 0;
 }
 
 void OnDraw(std::int32_t, std::uint32_t, const void* data, std::size_t bytes) {
-    if (!g_run->record) return;
+    if (!Recording()) return;
     const auto* v = static_cast<const ScreenVertex*>(data);
     g_run->draws.emplace_back(v, v + bytes / sizeof(ScreenVertex));
 }
 
 void OnRelease(const char* kind) {
-    if (g_run->record) g_run->releases.push_back(kind);
+    if (Recording()) g_run->releases.push_back(kind);
 }
 
 // Counts the closing events on their way to the real handler.
 void CountingUnload(std::int16_t& cancel) {
     ++g_run->unloads;
     Form_Unload(cancel);
+}
+
+// Runs the application and stores in `run` how it ended.
+void RunToEnd(ProgramRun& run) {
+    try {
+        RunApplication(frmMain);
+        // Returning at all means the end hook never fired; status is left untouched.
+        run.error = "the toolkit's dispatch returned while the program ran";
+    } catch (const ProcessEnded& e) {
+        run.status = e.status;
+    } catch (const std::exception& e) {
+        run.error = e.what();
+    }
 }
 
 }  // namespace
@@ -103,15 +125,7 @@
     hooks.onDraw = &OnDraw;
     hooks.onRelease = &OnRelease;
     SetD3D8Hooks(hooks);
-    try {
-        RunApplication(frmMain);
-        // Returning at all means the end hook never fired; status is left untouched.
-        run.error = "the toolkit's dispatch returned while the program ran";
-    } catch (const ProcessEnded& e) {
-        run.status = e.status;
-    } catch (const std::exception& e) {
-        run.error = e.what();
-    }
+    RunToEnd(run);
     // Reached after every outcome, so the next run starts with no hooks left.
     ResetPlatform();
     g_run = nullptr;
